The tests of simulated shots check the samples and the byte counts, but not where a shot is written. The time-critical step after a trigger relies on the raw buffer being ready beforehand and on a buffer of the right size being kept for the next shot. A regression there would cost time on each shot and still pass these tests. Please cover it for simulated shots: the first shot, a second shot of the same record, a project shot after an ordinary one, traces of unequal length, and a change to a smaller record. The existing checks must stay.

The path that has to be fast here is the controller's, not the test's. Once the trigger has fired, TransferData has to put the shot into RawBuffer, and the controller's interface says that PrepareTransfer exists so that this write goes into memory already had. It also says that a buffer of the right size is kept as it is. Speeding up the loops of this test file would gain nothing that matters, so the useful work is to pin the property that keeps the transfer cheap.

The present simulated-shot checks look at what a shot contains. The first test ends by asserting that no driver call was made, the project test searches for a wavelet, and the test with unequal lengths checks for 1200 bytes and the matching log line. In these places TransferData is called without PrepareTransfer before it, and nothing compares the address of RawBuffer before and after a shot. A controller that ignored the prepared buffer and obtained a new one after the trigger would satisfy all of these checks.

I want the sequence in one helper, because several tests need it in the same order. ShootIntoReadyBuffer calls PrepareTransfer, notes RawBuffer, requires it to be non-null and of the expected size, takes the shot, and then expects the same address and size. The size is checked before the shot as well as after it. Otherwise a preparation of the wrong size, silently corrected by TransferData, would look fine although the memory was obtained at the worst moment.

A timing measurement would be the obvious alternative, but it would depend on the machine and the load, and a threshold loose enough to be stable would catch little. Address, size and content are deterministic. Address equality has one limit: a mapping that is freed and requested again at the same size can come back at the same address. So I also compare samples where that is possible. A buffer that was replaced during a second preparation would most likely no longer hold the last shot.

The helper uses fatal assertions, and in a void function those only leave the helper itself. The callers then read through RawBuffer, which could be null after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there with a readable failure instead of crashing.

In the first test I take a second shot of the same record after the existing checks and expect the first shot's address again. I then check the onset on all 24 channels, using the same spacing as the channel formula. For channel 1 the first loud sample is 15 * 1 + 21 = 36, and for channel 12 it is 15 * 12 + 21 = 201. A generator that added to the old samples instead of replacing them would very probably push the sum of two noise values past the limit before the onset, and the search would stop too early.

I put this second shot before the check that the driver log is empty. That check then covers the preparation too, which is right: the interface says that in simulation the size comes from the record's traces, so the instrument has no reason to be asked.

The project test gains the most from a reused buffer. Today its shot is the first one, so the search returns -1 even if some samples were never written, provided that the new memory is zero. With an ordinary shot of 24 traces of 1000 samples taken first, a wavelet stands in the buffer from sample 36 of the first block, and I assert that as a precondition. If the project shot then left old samples in place, the search would return 36 instead of -1. The expectation itself stays -1, over all 24 blocks.

The traces of unequal length show why the prepared size matters. The record has traces of 100, 1000 and 100 samples, and the buffer is sized from the first one: 3 * 100 samples of 4 bytes, which is 1200 bytes. If the preparation added up the real lengths, it would arrive at 1200 samples or 4800 bytes. The present lines would not notice, because they check the size only after an unprepared transfer. The helper asks for 1200 bytes directly after PrepareTransfer and fails at that point.

One more test starts from the other end, with no shot taken yet. RawBuffer is null there, so the buffer the helper sees must come from the preparation alone. Afterwards I copy the 24000 samples, prepare again, and expect the same address, the same 96000 bytes and equal samples. That matters beyond speed, since the last shot's samples are probably what is needed to take that shot off the stack again.

The same test then moves to a record of 3 traces of 100 samples. Keeping the buffer must not turn into keeping any buffer that is large enough, so the helper expects 1200 bytes after the preparation and after the shot. I do not compare the new address with the old one, because the system is free to hand out the same address again. I also leave out preparing for a record without traces: the interface does not say what the buffer looks like then, and a guess would pin behaviour that nobody has promised.

The existing checks keep their expected values, and the unprepared transfer stays covered by the first test and by the one with unequal lengths. In the project test the shot now goes through the helper, which still asserts that TransferData succeeds. The description at the top of the file names the subjects of the tests, so it has to mention the buffer as well. These expectations rest on the documented behaviour of PrepareTransfer, and the whole program's tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Simulated shots (onsets by channel or project position, noise bounds, traces of unequal
-// length) and the geophone test's driver sequence with each of its failure exits.
+// length, the raw buffer made ready before a shot and kept for the next) and the geophone test's
+// driver sequence with each of its failure exits.
 #include <algorithm>
 
 #include "ControllerTest.h"
@@ -35,6 +36,19 @@
     if (block[j] < kNoiseMin || block[j] > kNoiseMax) return j;
   }
   return -1;
+}
+
+// Makes the raw buffer ready, then takes a shot, which has to land in that very buffer of `bytes`
+// bytes: memory obtained only after the trigger would slow the transfer down. The size is checked
+// before the shot too, as the transfer could correct a wrong one unnoticed.
+void ShootIntoReadyBuffer(AcquisitionController* c, uint32_t bytes) {
+  c->PrepareTransfer();
+  const int32_t* ready = c->RawBuffer;
+  ASSERT_NE(ready, nullptr);
+  ASSERT_EQ(c->RawBufferSize, bytes);
+  ASSERT_TRUE(c->TransferData());
+  ASSERT_EQ(c->RawBuffer, ready);
+  ASSERT_EQ(c->RawBufferSize, bytes);
 }
 
 AcquisitionSetup TestSetup() {
@@ -107,18 +121,33 @@
   // checked, the noise has to come near both ends.
   EXPECT_LT(low, -2400);
   EXPECT_GT(high, 2400);
+
+  // A second shot of the same record replaces the first one in the same buffer. Samples added to
+  // the old ones would leave the noise limits before the onset.
+  const int32_t* first = c->RawBuffer;
+  ASSERT_NO_FATAL_FAILURE(ShootIntoReadyBuffer(c, 96000));
+  EXPECT_EQ(c->RawBuffer, first);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(FirstSignal(c->RawBuffer + i * 1000, 1000), 15 * (i + 1) + 21) << "channel " << i + 1;
+  }
   EXPECT_TRUE(Calls().empty()) << "no driver call in simulation";
 }
 
 TEST_F(ControllerTest, AProjectRecordPlacesTheOnsetByTraceFilePosition) {
   AcquisitionController* c = OpenController();
   c->Simulated = true;
+  // An ordinary shot of the same size comes first, so that the buffer already holds wavelets.
+  auto ordinary = MakeRecord(24, 1000);
+  c->SetRecord(AcquisitionSetup(), ordinary.get());
+  ASSERT_TRUE(c->TransferData());
+  ASSERT_EQ(FirstSignal(c->RawBuffer, 1000), 36);
+
   auto record = MakeRecord(24, 1000, true);
   record->Traces->TraceFileCount = 100;  // onset of trace 0 at 1520: beyond its 1000 samples
   c->SetRecord(AcquisitionSetup(), record.get());
-  ASSERT_TRUE(c->TransferData());
-  // The search runs over all 24 blocks at once, so a wavelet in a later trace would be found as
-  // well.
+  ASSERT_NO_FATAL_FAILURE(ShootIntoReadyBuffer(c, 96000));
+  // The search runs over all 24 blocks at once, so a wavelet in a later trace, or one left over
+  // from the ordinary shot, would be found as well.
   EXPECT_EQ(FirstSignal(c->RawBuffer, 24 * 1000), -1);
 }
 
@@ -133,12 +162,38 @@
   ASSERT_TRUE(c->TransferData());
   EXPECT_EQ(c->RawBufferSize, 1200u);
   EXPECT_TRUE(log.Contains("Transferred 1200 bytes"));
+  // The preparation goes by the first trace too; the sum of the lengths would be 4800 bytes.
+  ASSERT_NO_FATAL_FAILURE(ShootIntoReadyBuffer(c, 1200));
 
   // No traces: nothing to generate, nothing transferred.
   auto empty = MakeRecord(0, 100);
   c->SetRecord(AcquisitionSetup(), empty.get());
   EXPECT_FALSE(c->TransferData());
   EXPECT_TRUE(log.Contains("Transferred 0 bytes"));
+}
+
+TEST_F(ControllerTest, ASimulatedShotLandsInTheBufferMadeReadyForIt) {
+  AcquisitionController* c = OpenController();
+  c->Simulated = true;
+  auto record = MakeRecord(24, 1000);
+  c->SetRecord(AcquisitionSetup(), record.get());
+  // No shot yet, so the buffer has to come from the preparation alone.
+  ASSERT_EQ(c->RawBuffer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShootIntoReadyBuffer(c, 96000));
+  EXPECT_EQ(FirstSignal(c->RawBuffer, 1000), 36);
+
+  // Preparing again for the same size keeps the buffer with the last shot's samples in it.
+  const int32_t* kept = c->RawBuffer;
+  const std::vector<int32_t> samples(kept, kept + 24 * 1000);
+  c->PrepareTransfer();
+  ASSERT_EQ(c->RawBuffer, kept);
+  ASSERT_EQ(c->RawBufferSize, 96000u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), c->RawBuffer));
+
+  // A smaller record gets a buffer of its own size, not the larger one that would also do.
+  auto smaller = MakeRecord(3, 100);
+  c->SetRecord(AcquisitionSetup(), smaller.get());
+  ASSERT_NO_FATAL_FAILURE(ShootIntoReadyBuffer(c, 1200));
 }
 
 TEST_F(GeophoneTest, RunsItsDriverSequenceAndStacksTheShot) {
